When memory runs out and the last snapshot cannot be brought back, the user is still told that the drawing is as it was before the action. It may in fact hold half of it. Say so in that case, and treat the drawing as unsaved.

RecoverFromOutOfMemory replaces RootScene only when scene is non-null. When scene is null, the present drawing stays, as the comment above the condition says. That probably happens when reading the snapshot runs short of memory again. The message box at the end does not look at which case occurred: it always says "the drawing is as it was before it." In the null case this is untrue, because the interrupted action may already have altered some objects. IsDirty is not touched either, so a drawing that was clean before the action still counts as saved.

I record the outcome in a local bool before the scene is moved into RootScene. Testing scene again at the message would not work, since a moved-from shared_ptr is null and a successful restore would look like a failure. In the failing case I set IsDirty directly instead of calling SetDirty. SetDirty also records an undo snapshot, which needs memory at the worst moment and would store a half-finished state as a regular step. The assignment comes before stateChanged goes out, so listeners that update the title and the enabling see the new flag.

Take a saved drawing with IsDirty false. If scene is null, the present lines leave the flag false and claim that the drawing is as it was. The new lines set the flag to true and say that the drawing could not be put back, may keep part of the action and should be checked before saving. If scene is non-null, the flag is left alone as it is now, and the message text comes out character for character the same, with the same button, icon and title.

The flag may be set although the action had changed nothing yet. I accept that, because an unneeded question on closing costs less than silently losing work. A test should cover both outcomes. With a readable snapshot it pins the existing text and an unchanged IsDirty. Without an undo history, which probably also leaves scene null, it expects the new text, IsDirty true and the same RootScene as before.

@@ -155,16 +155,24 @@
     }
     // Without a scene the present one stays. The signals below go out either way, since the shape
     // and the selection are already dropped.
-    if (scene) {
+    const bool restored = scene != nullptr;
+    if (restored) {
         m_state.RootScene = std::move(scene);
         ModLumeno::RetransformAll(m_state);
+    } else {
+        // The drawing may now differ from its file, so closing the window has to ask about it. No
+        // snapshot is pushed: that needs memory, and would record a half-finished action.
+        m_state.IsDirty = true;
     }
     emit objectFinished();
     emit stateChanged();
     emit redrawNeeded();
+    const char *outcome = restored
+        ? "the drawing is as it was before it."
+        : "the drawing could not be put back and may keep part of it. Check it before you "
+          "save it.";
     ui().messageBox(vberr::description(vberr::OutOfMemory)
-            + ".\r\nWhat you were doing could not be finished; the drawing is as it was "
-              "before it.",
+            + ".\r\nWhat you were doing could not be finished; " + outcome,
         UiServices::Buttons::OK, UiServices::Icon::Error, AppTitle);
 }
 
